LeParametrosSessao can produce a line such as "PASSWORD=", with nothing after the "=", but the tests don't check that such a line reads back as a present, empty parameter. Cover that, along with a stored value containing "=", so that settings aren't silently lost or cut.

The test just before MarkerIsCaseSensitiveAndUnnumberedRowsComeLast expects the text "SERVER NAME=ORCL\nPASSWORD=\n" and stops there. That pins what LeParametrosSessao writes, but not what parseParameterList makes of a line that ends at its "=". The parser's own test feeds it "Language=2\r\nX=a=b\n\nNOVALUE\n", where NOVALUE has no "=" at all. A parser that skipped "PASSWORD=" would therefore still satisfy these checks, and a caller could no longer tell an empty setting from an absent one.

I want one case that goes the whole way on both backends, from rows in the table through the text to the list. With "a=b" stored for SERVER NAME and a null value for PASSWORD, the text should be "SERVER NAME=a=b\nPASSWORD=\n". The list should then hold the pairs "SERVER NAME" with "a=b" and "PASSWORD" with an empty string. Comparing whole pairs at fixed positions also catches a split at the wrong "=" and a change of order. A lookup of LANGUAGE, which has no row, must give nullptr, and this keeps absent distinct from empty.

I also extend the parser's own test, because a failure there points at parseParameterList without involving a database. The input gains "EMPTY=\r\n", so the expected list size goes from 3 to 4. I choose the "\r\n" ending on purpose: if the "\r" stayed, the value would be "\r" instead of an empty string, which is easy to miss when the value is otherwise blank. The lookup is asserted to be non-null before it is dereferenced, as the test already does for LANGUAGE.

The expectations follow from the declared rule that text after the first "=" is the value, so the library itself should need no change. I leave out a value that contains a line break. One entry per line cannot carry it, and what should happen then is a question for the format, not for these tests.

@@ -57,6 +57,18 @@
     EXPECT_EQ(LeParametrosSessao(database()), "SERVER NAME=ORCL\nPASSWORD=\n");
 }
 
+TEST_P(SessionParametersTest, EmptyValueAndValueWithEqualsReadBack) {
+    // PASSWORD has no value but is still a parameter, unlike LANGUAGE, which has no row. The "="
+    // inside the value of SERVER NAME is not taken for the one that ends the name.
+    row("*BDE*SERVER NAME", "a=b", 1);
+    row("*BDE*PASSWORD", Value(), 2);
+    ParameterList list = parseParameterList(LeParametrosSessao(database()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"SERVER NAME", "a=b"}));
+    EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"PASSWORD", ""}));
+    EXPECT_EQ(findParameter(list, "LANGUAGE"), nullptr);
+}
+
 TEST_P(SessionParametersTest, MarkerIsCaseSensitiveAndUnnumberedRowsComeLast) {
     // The null order sorts after 1 and 2. The lower-case "*bde*" row is neither read nor deleted,
     // which count("1 = 1") confirms as the only row left.
@@ -75,8 +87,11 @@
 TEST(ParameterListTest, LookupIgnoresCaseAndValueKeepsItsEquals) {
     // The "\r" of "\r\n" is dropped and the blank line is skipped. A line without "=" gets an
     // empty value, and a value is split at its first "=" only, so X keeps "a=b".
-    ParameterList list = parseParameterList("Language=2\r\nX=a=b\n\nNOVALUE\n");
-    ASSERT_EQ(list.size(), 3u);
+    // EMPTY ends at its "=" and is kept with an empty value, without the "\r".
+    ParameterList list = parseParameterList("Language=2\r\nX=a=b\n\nNOVALUE\nEMPTY=\r\n");
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(findParameter(list, "EMPTY"), nullptr);
+    EXPECT_EQ(*findParameter(list, "EMPTY"), "");
     ASSERT_NE(findParameter(list, "LANGUAGE"), nullptr);
     EXPECT_EQ(*findParameter(list, "LANGUAGE"), "2");
     EXPECT_EQ(*findParameter(list, "x"), "a=b");
